When shared years are synced, they are started in the order the backend lists them, so the year the user is looking at may wait behind years that are not on screen. If the year on show is among the shared years, start it before the others, so that its missing cards can arrive sooner. The remaining years should keep their present order relative to one another.

processSharedTimelines walks `timelines` exactly as it receives the list and handles each row in its turn. Nothing in the loop asks which year the user has open. The position of the open year therefore depends on the backend's list alone, and with many shared years it can come last.

The order matters because of how the store works. It runs its file operations on one private serial worker, and readTimelineCardIds reads a year's card files there after the work queued so far. A year that already exists locally probably has its card ids read this way before its rows are fetched. If so, the open year's read waits for the reads of all the years started before it. Take a list of A, B, C with C on show. The present loop starts A, then B, then C, so C's read queues behind the other two. With the new order the loop starts C, then A, then B.

The store already publishes what I need: idOfCurrentlyLoadedCards gives the id of the year whose cards are loaded, or nothing. I put the ordering into a small helper, shownYearFirst, which takes the rows by value and uses std::stable_partition to move the rows with that id to the front. Sorting all the rows by calendar year would also be possible, but createTimelineFromShared gives a new year the next display position. A full sort could therefore change where newly shared years appear. A plain std::partition has the same flaw, because it does not promise to keep the relative order of the rest. Waiting for the open year to finish before starting the others would be a stronger priority, but it would slow the whole sync and let one slow year hold up the rest.

Three cases leave the order as it is. When no year's cards are loaded, the helper returns the rows untouched. When the open year is not among the shared rows, the predicate matches nothing: with A, B, C in the list and X on show, the result is still A, B, C. When the open year is already first, it stays first. If the backend lists the open year twice, both rows move to the front and both are still handled. The lookup comes after the check of m_store, so a missing store returns early as it does now. The caller's list is not changed, because the helper works on its own copy. Someone reading the log will see the lines about the open year come earlier than before.

A test should load the cards of the last of three shared years that exist locally, call processSharedTimelines, and check that this year's work starts first and the other two follow in list order. A second case should show a year that is not shared and expect the list order unchanged. It is also worth pinning down that two new shared years keep their relative positions while an existing year is on show. The order in which the years finish should not be asserted, since only the order of starting is settled here.

@@ -60,6 +60,19 @@
         result.append(std::move(entry));
     }
     return result;
+}
+
+// The shared rows in the order their years are started: the year on show (when
+// it is one of them) before the others, so that the work on it does not queue
+// behind years nobody is looking at. The others keep the order of the list,
+// which also decides the positions that new years get.
+QList<SharedTimeline> shownYearFirst(QList<SharedTimeline> rows, const std::optional<QUuid> &shown)
+{
+    if (!shown)
+        return rows;
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&shown](const SharedTimeline &row) { return row.timelineId == *shown; });
+    return rows;
 }
 
 QCoro::Task<bool> stopPaging()
@@ -219,7 +232,9 @@
     log(QStringLiteral("Processing %1 shared timelines").arg(timelines.size()));
     if (!m_store)
         return;
-    for (const SharedTimeline &shared : timelines) {
+    // The store's one worker serves the years in the order they are started here.
+    const QList<SharedTimeline> ordered = shownYearFirst(timelines, m_store->idOfCurrentlyLoadedCards());
+    for (const SharedTimeline &shared : ordered) {
         const std::optional<FileTimeline> local = localTimeline(shared.timelineId);
         if (local || m_creating.contains(shared.timelineId)) {
             log(QStringLiteral("Timeline %1 already exists locally").arg(shared.name));
